The XYZ-wing scan stops looking at second wings too early. For a given first wing it settles on the first matching cell along the pivot's line, and if that cell's digit removes nothing, it moves on, even when another cell further along would give the first wing's other digit and remove a candidate. The scan can then return 0 on a board that holds a working pattern, and the answer depends on which wing comes first on the line. It should find such patterns for rows and columns. When the first matching second wing already removes something, the result must stay as it is.

An XYZ-wing here has a three-candidate pivot, a first wing in the pivot's box holding two of its digits, and a second wing on the pivot's line outside the box. The second wing holds the pivot digit the first wing lacks, plus one digit z of the first wing. Either digit of the first wing can play z, so one first wing can belong to two different patterns, each with its own second wing and its own eliminations.

The present loop does not allow for that. Its condition is `t < 9 && z == 0`, so it ends as soon as one cell sets `z` to `w0` or `w1`. Only then does `clear_line_in_box` run, once, for that digit. If neither of the other two cells of the line in the box lists it, `elimination_count` stays 0 and the code goes on to the next first wing. The other digit is never tried, although the loop may have stopped just before a cell that offers it. The header comment even records this as the intended behaviour.

Take the row scan with the pivot at (1,1) holding {1,2,3} and the first wing at (2,2) holding {1,2}, so the missing digit is 3. Let (1,5) hold {1,3} and (1,8) hold {2,3}. Let (1,2) hold {2,5,7}, and let (1,3) list neither 1 nor 2. Today `z` becomes 1 at `t` = 4 and the loop ends. Clearing 1 from (1,2) and (1,3) removes nothing, and this first wing is given up. With the search carried on, 1 is tried first, then `t` = 7 gives 2, which leaves (1,2) and makes the scan return `kFound`.

The fix is to do the clearing inside the loop over the line and to leave it only when something was removed or both digits have been tried. I prefer this to collecting the possible digits first and clearing them afterwards. That would need its own rule for which digit goes first, and walking the mask from the lowest digit could pick a different one from today. Clearing at each match keeps the order of positions, so if the first matching second wing removes something, the same digit leaves the same cells and the scan returns at that point, as now.

A second cell offering a digit that has already failed cannot help, because the cells cleared depend only on the pivot's line, its position and the digit. I therefore keep the untried digits of the first wing as a mask, take each digit out once it has failed, and stop when the mask is empty. That bounds the work at two clearings per first wing.

The mask also suggests a simpler shape for the tests. `first_wing` currently hands back three separate digits through reference parameters. Returning the wing's digit mask, or 0, is enough, since the missing digit is the pivot's mask without it. A small helper then gives the other digit of a cell that holds the missing one. Intersecting that with the untried digits covers both the `w0` and the `w1` branch, and a zero result covers a cell that is no wing at all.

This has a limit worth stating. Two second wings with different digits form a naked triple with the pivot on that line. In the full ladder the level 1 naked triple scans probably clear such a line before this level 3 scan runs, so I expect few differences in ordinary solves. The gap matters when the scan is run on its own, where returning 0 should mean that nothing was found.

A test should set up the tables of the example, call `xyz_wing_row` directly and check that it returns `kFound` with only digit 2 removed from (1,2). The transposed board should do the same for `xyz_wing_column`. Another case should let (1,2) list both 1 and 2, and check that only 1 leaves, which pins the order. A last one should put {1,3} in two cells of the line with no 1 to clear, and expect 0.

@@ -7,8 +7,9 @@
 //
 // The row and column scans are one search over "the pivot's line", with the
 // orientation records of scan_helpers.h mapping a (line, position) pair back
-// onto the tables.  Only the first matching second wing is taken for each
-// first wing.
+// onto the tables.  Either digit of a first wing can be z, each through a
+// second wing of its own: the second wings are tried in line order until one
+// removes something or both digits have been tried.
 #include "board/board.h"
 #include "board/candidates.h"
 #include "techniques/scan_helpers.h"
@@ -19,16 +20,18 @@
 namespace {
 
 
-// Whether two-candidate cell s holds two of the three pivot digits
-// `pivot`; `missing` is then the pivot digit it lacks and w0 < w1 its two
-// digits.
-bool first_wing(Board& board, int s, int pivot, int& missing, int& w0, int& w1) {
+// The digit mask of two-candidate cell s when both its digits are among the
+// three pivot digits `pivot`, 0 for any other cell.
+int first_wing(const Board& board, int s, int pivot) {
     const int wing = pair_digits(board, s);
-    if (wing == 0 || (wing & ~pivot) != 0) return false;
-    missing = low_digit(pivot & ~wing);
-    w0 = low_digit(wing);
-    w1 = high_digit(wing);
-    return true;
+    return (wing & ~pivot) == 0 ? wing : 0;
+}
+
+// The digit, as a mask, that two-candidate cell s holds beside the one digit
+// of the mask `missing`; 0 for a cell that is no such pair.
+int partner_of(const Board& board, int s, int missing) {
+    const int wing = pair_digits(board, s);
+    return (wing & missing) != 0 ? wing & ~missing : 0;
 }
 
 template <class L>
@@ -42,19 +45,16 @@
             const int line = L::line_of(pivot), pivot_pos = L::pos_of(pivot);
             for (const std::uint8_t wing1 : box.cell) {
                 if (L::line_of(wing1) == line) continue;
-                int m, w0, w1;
-                if (!first_wing(board, wing1, pivot_digits, m, w0, w1)) continue;
-                int z = 0;
-                for (int t = 0; t < 9 && z == 0; ++t) {
+                int untried = first_wing(board, wing1, pivot_digits);  // digits of the first wing still to try as z
+                const int missing = pivot_digits & ~untried;
+                for (int t = 0; t < 9 && untried != 0; ++t) {
                     if (third_of(t) == third_of(pivot_pos)) continue;
-                    const int wing2 = pair_digits(board, L::cell(line, t));
-                    if ((wing2 & digit_bit(m)) == 0) continue;
-                    if ((wing2 & digit_bit(w0)) != 0) z = w0;
-                    else if ((wing2 & digit_bit(w1)) != 0) z = w1;
+                    const int z = partner_of(board, L::cell(line, t), missing) & untried;
+                    if (z == 0) continue;
+                    clear_line_in_box<L>(board, line, pivot_pos, low_digit(z));
+                    if (board.elimination_count > 0) return kFound;
+                    untried &= ~z;
                 }
-                if (z == 0) continue;
-                clear_line_in_box<L>(board, line, pivot_pos, z);
-                if (board.elimination_count > 0) return kFound;
             }
         }
     }
